The data file writer cuts histories, tool strings and file patterns to their limits so that the file reads back, but it passes the extraction rule set through uncut. A rule text that fills its whole 84-byte field, or a separator over 80 bytes, can therefore produce a file that the next start refuses, and the histories and tool lists are lost with it. Cut those texts on a whole character as well. If the rule set still does not read back, build no image. Rule sets within the limits must be written as they are today.

BuildDataFile promises that strings beyond their limits are cut so that the image reads back. The string lists and the tool lists keep that promise: AppendToolList, for instance, passes the working directory through Limited with kMaxPathBytes. The rule set is the exception. BuildDataFile hands contents.rules straight to AppendRuleSetRecord, and nothing at that point cuts a text or looks at the record that comes out.

The reading side is strict about the same section. ReadRules runs ValidateRuleSetRecord, returns false when the size is 0, and also returns false when DeserializeRuleSet consumes a different number of bytes. A refused section makes the whole file invalid, and ReadDataFile then leaves the contents as they were. One bad rule text therefore costs the person the search history and the editor list too, and they only find out at the next start.

An over-long text is possible because RuleEntry is a plain struct. Its text field has 84 bytes, and a stored record may hold at most 83 bytes of text. SetText refuses 84 bytes or more, but length and text are public, so an entry can be filled without SetText. The separator has the same shape: its array has 81 bytes and the limit is 80. I expect the sheet to respect both limits, so this is protection for the writer and not a fault that people meet every day.

Take a start-line entry whose field holds 84 letters "a" with length 84. Today Text() yields 84 bytes, AppendRuleSetRecord probably writes all of them, and ValidateRuleSetRecord returns 0 for the record because the text exceeds 83 bytes. With the limit applied, the entry is written as 83 letters and the file reads back. If the field holds 42 double-byte characters instead, a cut at 83 would split the last one, so Limited stops at 82 bytes, which is 41 whole characters.

I do the cutting on a copy of the rules, in LimitedRules, because BuildDataFile takes its contents as const and the caller's rule set should not change just because it is saved. An entry of 83 bytes or less is skipped, and the separator is only set again when it is longer than kSeparatorMaxBytes. A rule set within the limits therefore reaches AppendRuleSetRecord with the values it has today. The loop visits all five slots of each list, not only the used ones. That is harmless, since only the first count entries are meaningful and the object is a copy.

Two details of SetText matter here. It writes into the same array that Text() points at, so I copy the cut text into a std::string first and do not depend on the order in which SetText clears and copies. It also refuses a text with a NUL and then changes nothing, which would leave the over-long length in place. Cutting at the first NUL beforehand avoids that, and it agrees with PutCString, which also stops at the first NUL. For the separator, SetSeparator already cuts at 80 bytes on a whole character and at a NUL, so I let it do that work.

Cutting covers the texts, but the record has other conditions, such as the cap of five entries per list. I do not want to repeat all of them in the writer, where they could drift from the record's own code. So AppendRules reads the new record back and returns false unless it is accepted over its full length. BuildDataFile then returns std::nullopt. It already does that for an image that is too long, and WriteDataFile probably handles both the same way: it shows the write message and leaves the previous file alone.

For that check, writer and reader have to agree on what counts as readable, so both use ReadRuleRecord. It holds the validation and the size comparison that ReadRules does today and returns 0 for a bad record. ReadRules still returns false for such a record and still skips exactly the record's size otherwise, so the same files are accepted.

I considered validating the complete image at the end of BuildDataFile. That would protect the old file, but it would turn every over-long rule text into a failed save, while the function's contract says such strings are cut. Replacing a bad rule set with the defaults would be worse, because it discards someone's rules silently. The cost of my way is one copy of the rules and one extra read of a small record per save.

A test should set length to 84 and fill the text field with "a", build the image, and expect ParseDataFile to return 83 letters. A second case should use 42 double-byte characters and expect 82 bytes, and a third should keep an 83-byte text unchanged. An 81-byte separator should come back with 80 bytes; that case relies on Separator() returning the whole array when it holds no NUL, which still has to be checked. The existing round trip in the fuzz target, where parsed contents are built and parsed again, should hold as before.

@@ -116,11 +116,18 @@
     return ReadToolList(reader, into.browsers);
 }
 
-// A record that passes the check but does not read back whole is refused like a bad one.
+/// Reads the rule set record at the start of `bytes`; the bytes it occupies, 0 for a bad one.
+/// A record that passes the check but does not read back whole is refused like a bad one.
+std::size_t ReadRuleRecord(std::span<const Byte> bytes, ExtractionRules& into) {
+    const std::size_t size = ValidateRuleSetRecord(bytes);
+    if (size == 0 || DeserializeRuleSet(bytes.first(size), into) != size)
+        return 0;
+    return size;
+}
+
 bool ReadRules(ImageReader& reader, DataFileContents& into) {
-    const std::span<const Byte> rest = reader.Rest();
-    const std::size_t size = ValidateRuleSetRecord(rest);
-    if (size == 0 || DeserializeRuleSet(rest.first(size), into.rules) != size)
+    const std::size_t size = ReadRuleRecord(reader.Rest(), into.rules);
+    if (size == 0)
         return false;
     reader.Skip(size);
     return true;
@@ -195,6 +202,24 @@
                        WholeCharacterBytes(reinterpret_cast<const Byte*>(text.data()), maxBytes));
 }
 
+/// The rule set with its separator and rule texts cut to what a stored record may hold.
+ExtractionRules LimitedRules(const ExtractionRules& rules) {
+    ExtractionRules limited = rules;
+    if (rules.Separator().size() > kSeparatorMaxBytes)
+        limited.SetSeparator(rules.Separator());
+    for (RuleList* list : {&limited.step1Lines, &limited.startLines, &limited.endLines}) {
+        for (RuleEntry& entry : list->entries) {
+            if (entry.Text().size() <= kRuleTextStoredMaxBytes)
+                continue;
+            // A copy, since SetText writes over the bytes that Text() refers to; cut at a NUL,
+            // since SetText refuses a text that holds one.
+            const std::string text(Limited(entry.Text(), kRuleTextStoredMaxBytes));
+            entry.SetText(text.substr(0, text.find('\0')));
+        }
+    }
+    return limited;
+}
+
 template <typename T> std::span<const T> FirstEntries(const std::vector<T>& list) {
     return std::span<const T>(list).first(std::min(list.size(), kDataFileListEntries));
 }
@@ -213,6 +238,16 @@
         PutCString(out, Limited(tool.parameters, kMaxPathBytes));
         PutCString(out, Limited(tool.workingDirectory, kMaxPathBytes));
     }
+}
+
+/// Appends the rule set record; false when the reader would refuse it, and with it the whole
+/// file.
+bool AppendRules(std::vector<Byte>& out, const ExtractionRules& rules) {
+    const std::size_t start = out.size();
+    AppendRuleSetRecord(LimitedRules(rules), out);
+    const std::span<const Byte> record = std::span<const Byte>(out).subspan(start);
+    ExtractionRules scratch;
+    return ReadRuleRecord(record, scratch) == record.size();
 }
 
 void AppendHeader(std::vector<Byte>& out, const DataFileContents& contents) {
@@ -256,7 +291,8 @@
     AppendStrings(image, contents.replacementStrings, kMaxPatternBytes);
     AppendStrings(image, contents.filePatterns, kMaxPathBytes);
     AppendToolList(image, contents.editors);
-    AppendRuleSetRecord(contents.rules, image);
+    if (!AppendRules(image, contents.rules))
+        return std::nullopt;
     PutU32(image, contents.extractionFiles.subdirectories ? 1 : 0);
     PutU32(image,
            static_cast<std::uint32_t>(FirstEntries(contents.extractionFiles.patterns).size()));
